The snapshot command can report success from an old image: when a file already sits at the JPEG path and the run writes no new one, or nothing was downloaded, that old image passes for the result. Snapshot should accept only an image its own run wrote, so scripts notice a failure.

Snapshot calls `Run` with the JPEG path and then reads whatever regular file it finds there. Nothing ties that file to the run: `Run` returns no value, and the only test afterwards is `is_regular_file(jpeg, error)`. Suppose `out.jpg` exists from an earlier snapshot and the script says `snapshot out.jpg 72 page`. If the run writes no image, `bytes` is filled from the old file, which is then probably decoded and reported as this run's snapshot. The same happens when `fDownloaded` is empty, although in that case no publishing run starts.

I want the path to be clear before the run, so that a file found afterwards is the run's own. Comparing modification times would avoid deleting anything, but two snapshots in quick succession can share a timestamp on a coarse file system. A successful run replaces the image anyway, so deleting it first costs little. Judging by `fLogErrors` would be wrong as well, because a run can log an error and still write a usable image.

With no download there is no replacement coming, so the old image must stay on disk and simply not be read. I still call `Run` in that case, since it reports the missing publish file. `bytes` then stays empty, which should lead to the existing failure for a missing snapshot. The deletion applies only to regular files, because `std::filesystem::remove` would also delete an empty folder. If the old image cannot be deleted, the command can no longer tell old from new, so it reports a failed step, clears `fResults` and `fLogErrors` so that they do not describe an earlier run, and returns true. One side effect is that a symbolic link to an image is itself deleted, while its target stays.

With the new lines, `snapshot out.jpg 72 page` deletes the old `out.jpg` first, so a run that writes nothing leaves `bytes` empty. When the run does write an image, it is read as before. A test should place a valid JPEG at the path and take a snapshot without a download, expecting a failure and the file intact. A second test should use a publish file whose run produces no image and expect a failure there too.

@@ -3,7 +3,8 @@
  * its path in fDownloaded, which Snapshot uses and Publish falls back on when given no file, so a
  * download must come before those. Both hand over to Run, which refills fResults and fLogErrors
  * and prints them. A handler returns false only for arguments it cannot use; a step that fails is
- * reported through the shell and still returns true.
+ * reported through the shell and still returns true. Snapshot takes only a JPEG that its own run
+ * wrote for its result, never one that was at the path before.
  */
 #include "plugin/demo/PublishVerbs.h"
 
@@ -105,10 +106,21 @@
   // Exactly three words are accepted: a fourth makes the second read succeed and the command is
   // refused. The JPEG path therefore cannot contain spaces.
   if (!(words >> jpeg >> resolution >> what) || (words >> extra) || (what != "page" && what != "items")) return false;
+  // Without a download no run starts, so an image already at the path is neither deleted nor read.
+  const bool runs = !fDownloaded.empty();
+  std::error_code error;
+  // An older image goes before the run, or it would pass for the result of a run that wrote none.
+  // Only a regular file is deleted: remove would take an empty folder too.
+  if (runs && std::filesystem::is_regular_file(jpeg, error) && !std::filesystem::remove(jpeg, error)) {
+    // This run never starts either, so the previous run's results are not left behind.
+    fResults.clear();
+    fLogErrors.clear();
+    fShell.Failed("cannot replace the old snapshot " + fShell.Shown(jpeg));
+    return true;
+  }
   Run(fDownloaded, 1, jpeg, resolution, what == "page" ? 1 : 0);
   std::string bytes;
-  std::error_code error;
-  if (std::filesystem::is_regular_file(jpeg, error)) {
+  if (runs && std::filesystem::is_regular_file(jpeg, error)) {
     std::ifstream in(jpeg, std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
